WriteFileAtomically is safe only when one file is replaced at a time. If two threads export reports together, one report can end up under the other's name while its own write still returns true, or a write can fail although nothing is wrong with its folder. Afterwards SIGINT, SIGTERM and SIGHUP may no longer end the program. We want replacements on different threads to be independent: each puts its own content at its own path, new files get the right mode, and an ending signal that arrives meanwhile removes every named temporary file and still ends the program.

The state of a replacement is process-wide today. `g_temporaryFolder`, `g_temporaryName` and `g_temporaryRecorded` describe exactly one temporary file, and `CreateTemporary`, `DiscardTemporary`, `Publish` and the signal handler all use them. That is correct for one write after another. The PDF and DOCX reports are rendered with a `cancel` argument before they are written, so those exports probably run on worker threads, and then two replacements can overlap.

Take two threads that publish `report.pdf` and `book.xlsx` into the same folder, both from unnamed temporary files. The PDF thread links its file in, stores 1 in `g_temporaryRecorded` and has not yet reached `renameat`. The workbook thread enters `Publish`, finds `g_temporaryRecorded` at 1 and therefore skips its own `linkat`. It renames whatever `g_temporaryName` holds, which is the PDF, to `book.xlsx`, and returns 0. The PDF thread's `renameat` then fails with ENOENT. So one caller is told that the write succeeded while the file holds the wrong content, and the other gets an error that has nothing to do with its folder.

The signal actions have the same problem. The first `TemporaryFileRemovedOnSignals` saves the default action in `g_previousActions` and installs the handler. A second one, constructed while the first is alive, saves the handler itself as the previous action. When both are destroyed, the handler stays installed. A later SIGINT then runs `RemoveTemporaryAndEnd`, which restores itself and raises the signal again, so the program loops in the handler instead of ending.

`NewFileMode` is the third shared piece. The umask can be read only by setting it, so the function sets 0 and then puts the old value back. With a umask of 022, a second call that lands between the two `umask` calls of the first reads 0, computes 0666 instead of 0644, and may put 0 back as the umask of the whole process.

The simplest cure would be one mutex around the whole replacement. I decide against it for two reasons. Writing the content and calling `fsync` can take long on a slow disk, and a quick export elsewhere would have to wait for it. A mutex also does not help the signal handler, which must read the same names and may not lock a `std::mutex`. So I want each write to own its temporary name, and only the short steps that touch shared state to be serialised.

The name becomes an object, `TemporaryName`, which holds the folder descriptor and the text and links itself into a list while the file has that name. `Record` and `Forget` maintain the list, and the handler walks it through `RemoveAll`. A linked list puts no limit on the number of writes under way and needs no allocation, because each object lives on the stack of its own write. Its destructor unlinks a name that is still recorded, so `DiscardTemporary` has no job left, and a failed rename can simply return errno.

The shared steps are already marked by `EndingSignalsHeld`, so that is where the serialisation belongs. It blocks the ending signals on its own thread and then takes an `atomic_flag`. Blocking alone is not enough with several threads, since a signal sent to the process can be delivered to another thread that has not blocked it. With the flag, the handler on that other thread waits until the file is either recorded or gone. The order matters: the signals are blocked first and the flag is released before they are unblocked, so the handler never waits for a flag that its own thread holds. I also replace `sigprocmask` with `pthread_sigmask`, because the former is unspecified in a multi-threaded process.

The wait in `TakeShared` has to be legal inside a signal handler. `poll` with no descriptors and a timeout of one millisecond is async-signal-safe and avoids burning a processor while another thread is in a slow `openat` or `renameat`. In a process with only one thread the flag is always free, so the first `test_and_set` succeeds and nothing waits.

One trap comes with a handler that waits. It may have interrupted its thread inside `malloc`, with an allocator lock held. If the thread that holds the flag then allocates, each waits for the other. `MakeTemporaryName` builds a `std::string` of 23 characters, which can allocate, and `Publish` builds the `/proc/self/fd/` path while the signals are held. So the name must be written straight into its array, and the path must be built before `EndingSignalsHeld` starts. The name keeps its form, a fixed prefix and eight letters or digits, and a `static_assert` checks that this fits the array.

The handler also has to keep other threads from naming a new file between the removal and the end of the program. Today it raises the signal and relies on delivery after it returns. I keep the flag taken, raise the signal and unblock it on the spot, so the previous action runs while the flag is still held. If that action is the default one, the process ends there. If it is a handler that returns, the flag is released, errno is put back and the program goes on. A temporary file removed that way makes its rename fail with ENOENT, so that write reports an error, as it does today.

The actions themselves are counted. The first replacement under way saves the previous actions and installs the handler, and the last one to finish restores them. With two overlapping writes, `g_previousActions` now keeps the default action throughout, and a SIGINT after both have ended terminates the program normally. A signal that was ignored at the start still stays ignored, because the SIG_IGN test remains.

In the first example, the workbook thread now asks its own `TemporaryName` whether it is recorded and gets false. It links its own file and renames that one to `book.xlsx`, while the PDF's name is untouched. Two writes to the same path also work out: each renames a complete file, and the later rename wins. For the umask, `NewFileMode` runs under `EndingSignalsHeld`, so with 022 both calls compute 0644 and the mask ends at 022.

The declaration order in `ReplaceFile` matters. The `TemporaryName` comes after the folder descriptor and after `removedOnSignals`, so it is destroyed before either. A leftover name is therefore unlinked while its folder descriptor is still open and the handler is still installed. The descriptor of the temporary file is closed just before that, which does no harm to the unlink.

A test should start several threads that replace different files in one folder many times, in both the unnamed and the `kNamed` way. It should check that every call returns true, every file holds its own content, and no `.morvane-sheet.` name remains. A second test should query the SIGINT action after overlapping writes and find the one from before. A third should send SIGTERM to a child with two named writes in progress and check that it dies from that signal and leaves no temporary file.

@@ -2,11 +2,13 @@
 #include "sheet/output/output_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
@@ -250,67 +252,151 @@
   return true;
 }
 
-// Signals that end the program and that a named temporary file is removed on. The handler
-// removes the file whose name is recorded and ends the program as the signal would have.
+// Signals that end the program and that named temporary files are removed on.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::size_t kTemporaryNameSize = 32;
-struct sigaction g_previousActions[std::size(kEndingSignals)];
-int g_temporaryFolder = -1;
-char g_temporaryName[kTemporaryNameSize] = {};
-volatile std::sig_atomic_t g_temporaryRecorded = 0;
-
-extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (g_temporaryRecorded != 0) ::unlinkat(g_temporaryFolder, g_temporaryName, 0);
-  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
-  }
-  // Delivered with the previous action once the handler returns.
-  ::raise(signal);
-}
-
-// Holds back the ending signals while a temporary file is named, renamed or removed, so that
-// a signal finds the file either recorded or gone.
+
+// Taken while the state that all replacements of the process share is read or changed: the list
+// of temporary names, the signals' actions and the umask. A flag and not a mutex, because the
+// signal handler takes it too: only async-signal-safe calls are made here.
+std::atomic_flag g_sharedTaken = ATOMIC_FLAG_INIT;
+
+void TakeShared() {
+  while (g_sharedTaken.test_and_set(std::memory_order_acquire)) ::poll(nullptr, 0, 1);
+}
+
+void ReleaseShared() {
+  g_sharedTaken.clear(std::memory_order_release);
+}
+
+// Holds back the ending signals on this thread, and the other threads' replacements and signal
+// handlers, while a temporary file is named, renamed or removed, so that a signal finds the
+// file either recorded or gone on whatever thread it arrives. Not to be nested. Nothing may be
+// allocated while it lives: a handler may be waiting on a thread it stopped inside malloc.
 class EndingSignalsHeld {
  public:
   EndingSignalsHeld() {
     sigset_t held;
     sigemptyset(&held);
     for (const int signal : kEndingSignals) sigaddset(&held, signal);
-    sigprocmask(SIG_BLOCK, &held, &previous_);
+    // The signals first: a handler on this thread would wait for ever for the thread's own flag.
+    ::pthread_sigmask(SIG_BLOCK, &held, &previous_);
+    TakeShared();
   }
   EndingSignalsHeld(const EndingSignalsHeld&) = delete;
   EndingSignalsHeld& operator=(const EndingSignalsHeld&) = delete;
-  ~EndingSignalsHeld() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  ~EndingSignalsHeld() {
+    ReleaseShared();
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
 
  private:
   sigset_t previous_;
 };
 
-// While it lives, the ending signals remove the recorded temporary file first. A signal the
+// The name of one replacement's temporary file in `folder`. While the file has the name, it is
+// recorded in a list that the signal handler goes through. A name still recorded at the end of
+// the object's life is removed, so that a failed write leaves nothing behind.
+class TemporaryName {
+ public:
+  using Text = char[kTemporaryNameSize];
+
+  explicit TemporaryName(int folder) : folder_(folder) {}
+  TemporaryName(const TemporaryName&) = delete;
+  TemporaryName& operator=(const TemporaryName&) = delete;
+  ~TemporaryName() {
+    if (!recorded_) return;
+    EndingSignalsHeld held;
+    ::unlinkat(folder_, text_, 0);
+    Forget();
+  }
+
+  int folder() const { return folder_; }
+  Text& text() { return text_; }
+  bool recorded() const { return recorded_; }
+
+  // Record and Forget are called only while EndingSignalsHeld lives.
+  void Record() {
+    next_ = first_;
+    first_ = this;
+    recorded_ = true;
+  }
+  void Forget() {
+    TemporaryName** link = &first_;
+    while (*link != this) link = &(*link)->next_;
+    *link = next_;
+    recorded_ = false;
+  }
+
+  // Removes the files of all recorded names; for the signal handler, with the flag taken.
+  static void RemoveAll() {
+    for (const TemporaryName* name = first_; name != nullptr; name = name->next_) {
+      ::unlinkat(name->folder_, name->text_, 0);
+    }
+  }
+
+ private:
+  static inline TemporaryName* first_ = nullptr;
+
+  int folder_;
+  Text text_ = {};
+  bool recorded_ = false;
+  TemporaryName* next_ = nullptr;
+};
+
+// How many replacements are under way, and the signals' actions from before the first of them.
+int g_replacements = 0;
+struct sigaction g_previousActions[std::size(kEndingSignals)];
+bool g_installed[std::size(kEndingSignals)] = {};
+
+// Removes every recorded file and ends the program as the signal would have.
+extern "C" void RemoveTemporariesAndEnd(int signal) {
+  const int error = errno;
+  // Only another thread can have the flag: the one that has it holds back the signals.
+  TakeShared();
+  TemporaryName::RemoveAll();
+  for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+    if (kEndingSignals[i] == signal) ::sigaction(signal, &g_previousActions[i], nullptr);
+  }
+  // Delivered with the previous action as soon as it is unblocked, the flag still taken: no
+  // other thread names a file between the removal and the end.
+  ::raise(signal);
+  sigset_t raised;
+  sigemptyset(&raised);
+  sigaddset(&raised, signal);
+  ::pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+  // Still here: the previous action was a handler that lets the program go on.
+  ReleaseShared();
+  errno = error;
+}
+
+// While one lives, on any thread, the ending signals remove the recorded temporary files first.
+// The first installs the handler and the last restores the previous actions. A signal the
 // program ignores (nohup) stays ignored.
 class TemporaryFileRemovedOnSignals {
  public:
   TemporaryFileRemovedOnSignals() {
+    EndingSignalsHeld held;
+    if (g_replacements++ > 0) return;
     struct sigaction action {};
-    action.sa_handler = RemoveTemporaryAndEnd;
+    action.sa_handler = RemoveTemporariesAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int signal : kEndingSignals) sigaddset(&action.sa_mask, signal);
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      installed_[i] = ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]) == 0 &&
-                      g_previousActions[i].sa_handler != SIG_IGN &&
-                      ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
+      g_installed[i] = ::sigaction(kEndingSignals[i], nullptr, &g_previousActions[i]) == 0 &&
+                       g_previousActions[i].sa_handler != SIG_IGN &&
+                       ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     }
   }
   TemporaryFileRemovedOnSignals(const TemporaryFileRemovedOnSignals&) = delete;
   TemporaryFileRemovedOnSignals& operator=(const TemporaryFileRemovedOnSignals&) = delete;
   ~TemporaryFileRemovedOnSignals() {
+    EndingSignalsHeld held;
+    if (--g_replacements > 0) return;
     for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-      if (installed_[i]) ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
-    }
-  }
-
- private:
-  bool installed_[std::size(kEndingSignals)] = {};
+      if (g_installed[i]) ::sigaction(kEndingSignals[i], &g_previousActions[i], nullptr);
+    }
+  }
 };
 
 // A short hidden name that is not there yet, whatever the length of the file's own name.
@@ -323,16 +409,20 @@
       random[i] = static_cast<unsigned char>((now >> (8 * i)) ^ (::getpid() >> i));
     }
   }
-  std::string text = ".morvane-sheet.";
-  for (const unsigned char byte : random) text += kLetters[byte % (sizeof kLetters - 1)];
-  std::memcpy(name, text.c_str(), text.size() + 1);
-}
-
-// A temporary file in `folder`: unnamed where the file system has them, else named and
-// recorded for the signal handler. Returns the descriptor, or -1 with `error`.
-int CreateTemporary(int folder, TemporaryFile temporary, int& error) {
+  // Written in place, not through a std::string: EndingSignalsHeld allows no allocation.
+  static const char kPrefix[] = ".morvane-sheet.";
+  static_assert(sizeof kPrefix + sizeof random <= kTemporaryNameSize);
+  std::memcpy(name, kPrefix, sizeof kPrefix);
+  char* end = name + sizeof kPrefix - 1;
+  for (const unsigned char byte : random) *end++ = kLetters[byte % (sizeof kLetters - 1)];
+  *end = '\0';
+}
+
+// A temporary file in the folder of `name`: unnamed where the file system has them, else named
+// and `name` recorded for the signal handler. Returns the descriptor, or -1 with `error`.
+int CreateTemporary(TemporaryName& name, TemporaryFile temporary, int& error) {
   if (temporary == TemporaryFile::kUnnamedWherePossible) {
-    const int fd = ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+    const int fd = ::openat(name.folder(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (fd >= 0) return fd;
     error = errno;
     // Without unnamed files the file system answers one of these; any other error (no
@@ -341,11 +431,11 @@
   }
   for (int attempt = 0; attempt < 100; ++attempt) {
     EndingSignalsHeld held;
-    MakeTemporaryName(g_temporaryName);
-    const int fd = ::openat(folder, g_temporaryName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    MakeTemporaryName(name.text());
+    const int fd = ::openat(name.folder(), name.text(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0) {
-      g_temporaryFolder = folder;
-      g_temporaryRecorded = 1;
+      name.Record();
       return fd;
     }
     error = errno;
@@ -354,42 +444,34 @@
   return -1;
 }
 
-// Removes the named temporary file, if there is one.
-void DiscardTemporary() {
+// Puts the complete temporary file in place of `target`. An unnamed one is given a short name
+// first; the signals are held until the rename, so that no name is left behind. 0 or errno.
+int Publish(int fd, TemporaryName& name, const std::string& target) {
+  // Made before the signals are held, as it may allocate.
+  const std::string self = "/proc/self/fd/" + std::to_string(fd);
   EndingSignalsHeld held;
-  if (g_temporaryRecorded != 0) ::unlinkat(g_temporaryFolder, g_temporaryName, 0);
-  g_temporaryRecorded = 0;
-}
-
-// Puts the complete temporary file in place of `name`. An unnamed one is given a short name
-// first; the signals are held until the rename, so that no name is left behind. 0 or errno.
-int Publish(int fd, int folder, const std::string& name) {
-  EndingSignalsHeld held;
-  if (g_temporaryRecorded == 0) {
-    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+  if (!name.recorded()) {
     for (int attempt = 0;; ++attempt) {
-      MakeTemporaryName(g_temporaryName);
-      int linked = ::linkat(AT_FDCWD, self.c_str(), folder, g_temporaryName, AT_SYMLINK_FOLLOW);
+      MakeTemporaryName(name.text());
+      int linked = ::linkat(AT_FDCWD, self.c_str(), name.folder(), name.text(), AT_SYMLINK_FOLLOW);
       // Without /proc, as root: the descriptor itself.
       if (linked != 0 && errno == ENOENT) {
-        linked = ::linkat(fd, "", folder, g_temporaryName, AT_EMPTY_PATH);
+        linked = ::linkat(fd, "", name.folder(), name.text(), AT_EMPTY_PATH);
       }
       if (linked == 0) break;
       if (errno != EEXIST || attempt == 100) return errno;
     }
-    g_temporaryFolder = folder;
-    g_temporaryRecorded = 1;
-  }
-  int error = 0;
-  if (::renameat(folder, g_temporaryName, folder, name.c_str()) != 0) {
-    error = errno;
-    ::unlinkat(folder, g_temporaryName, 0);
-  }
-  g_temporaryRecorded = 0;
-  return error;
+    name.Record();
+  }
+  // After a failed rename the file is removed by the destructor of `name`.
+  if (::renameat(name.folder(), name.text(), name.folder(), target.c_str()) != 0) return errno;
+  name.Forget();
+  return 0;
 }
 
 mode_t NewFileMode() {
+  // The umask is read only by setting it: another replacement must not read the 0 set here.
+  EndingSignalsHeld held;
   const mode_t mask = ::umask(0);
   ::umask(mask);
   return 0666 & ~mask;
@@ -403,8 +485,10 @@
   if (folder.get() < 0) return Failed(errno, reason);
 
   TemporaryFileRemovedOnSignals removedOnSignals;
+  // Declared after the folder and the signals' actions: a name left over is removed before them.
+  TemporaryName name(folder.get());
   int error = 0;
-  Descriptor fd(CreateTemporary(folder.get(), temporary, error));
+  Descriptor fd(CreateTemporary(name, temporary, error));
   if (fd.get() < 0) {
     // The folder is in the way, not the file: say which folder.
     reason = Fill(_("cannot create a file in folder {folder}: {reason}"),
@@ -422,11 +506,8 @@
   error = ::fchmod(fd.get(), mode) == 0 ? WriteAll(fd.get(), content) : errno;
   if (error == 0 && ::fsync(fd.get()) != 0) error = errno;
   // The old file is replaced only by a complete new one.
-  if (error == 0) error = Publish(fd.get(), folder.get(), NameOf(path));
-  if (error != 0) {
-    DiscardTemporary();
-    return Failed(error, reason);
-  }
+  if (error == 0) error = Publish(fd.get(), name, NameOf(path));
+  if (error != 0) return Failed(error, reason);
   // The descriptor is closed after the rename: the data were synced, closing cannot lose them.
   return true;
 }
